The horizontal window's unit caption test switches an open window from English to metric but never back. A window that keeps its metric captions after the user returns to English would pass unnoticed. The test should also cover the return to English, and a failure there should be distinguishable from one at opening.

The test opens one window and runs two rounds over it. The first round leaves the units alone and expects the English texts, and the second triggers the Metric menu item and expects the metric ones. The loop ends there, so the English texts are read only on a window that has just opened. Nothing in this test triggers English while metric captions are on screen, although a user can make that switch just as easily.

Take FLdegCLabel(2), whose resource is 2206 in English and 2205 in metric. Suppose a window refreshes the label when going to metric but not when coming back. The present rounds compare it with 2206 and then 2205, and both match, so the test stays green. With a third check after English()->trigger(), the label still shows 2205 where 2206 is expected, and the test fails.

The smallest change would be a third value in the loop, with English triggered whenever metric is false. That would also trigger English before the first check, and the test would then no longer show that a fresh window opens with English captions by itself. I want to keep that check, so the first round has to stay without a menu action. A condition on the round number would do it, but it hides the sequence. I prefer to put the expectation in a lambda taking the units and to write the three steps out in order: check, Metric, check, English, check. The caption list still stands in one place.

ExpectUnitCaptions labels a failure with the control's name and " English" or " metric", so the first and last checks would read alike. A SCOPED_TRACE before the last check tells them apart. The comment about two rounds has to change too, because the window now stays open through three checks. I expect the return to English to pass with the program as it stands, since the window probably refreshes its captions the same way for both menu items.

@@ -43,17 +43,22 @@
 
 TEST_F(HorizontalWindowTest, TheFluidAndSoilUnitCaptionsFollowTheUnits) {
     frmHZDesign& w = newWindow();
-    // One window stays open for both rounds, so the second shows that captions already on screen
-    // change with the units. The first round sets no units and counts on the window starting in
-    // English.
-    for (const bool metric : {false, true}) {
-        if (metric) main().Metric()->trigger();
+    const auto expectCaptionsIn = [&w](bool metric) {
         design_tests::ExpectUnitCaptions(
             w, metric,
             {{{"FLdegCLabel(2)", "SOGroundTempUnitsLabel", "SOSwingdegCLabel"}, 2206, 2205},
              {{"FLSpecificHeatUnitsLabel"}, 2218, 2217},
              {{"SOThermalConductivityUnitsLabel"}, 2428, 2306}});
-    }
+    };
+    // One window stays open for all three checks, so the later two show that captions already on
+    // screen change with the units, to metric and back. The first check sets no units and counts
+    // on the window starting in English.
+    expectCaptionsIn(false);
+    main().Metric()->trigger();
+    expectCaptionsIn(true);
+    main().English()->trigger();
+    SCOPED_TRACE("back in English after metric");
+    expectCaptionsIn(false);
 }
 
 TEST_F(HorizontalWindowTest, NoControlStandsOverAButtonInEitherViewOrUnits) {
